The reporter tests cover routing into the uploader and start-up failures, but not what happens when a working reporter gets another uploader, port or socket type. They should check that a replaced uploader is deleted once and receives no later reports, and that the last one goes with the reporter. They should also check that a new port reaches the address only at the next initialisation, that types 1 and 2 give UDP and TCP sockets, and that a refused reopening after a close reports error 3 and starts no worker. Mistakes there would lose reports silently.

The opening comment says what these tests are for: the reporter's routing into the uploader and its start-up failures. That leaves out the period after a successful start-up, when the owner of a reporter may hand it another uploader, move it to another port or open its socket again. The public interface of Reporter allows all of this, and its header makes promises about ownership, ports and socket types that deserve checks of their own.

These promises matter because a breach would be quiet. A reporter that keeps pushing into a deleted uploader, or that leaks the old one, may appear to work for a long time. A stale port in the address sends datagrams to the wrong place, and UDP gives the sender no reliable sign of that. Telemetry that disappears without an error is hard to trace, so the checks should sit close to the calls that can cause it.

I start with the uploader. RecordingUploader records pushes in `pushes` and counts Start calls in `starts`, but it says nothing about its own end. A test can therefore see what an uploader received, but not whether the reporter deleted it. Reading `pushes` after the deletion is no way out, because that would touch freed memory.

The record of the deletion has to live outside the object. I give RecordingUploader a `destroyed` pointer to a counter that the test owns, and a destructor that increments the counter when the pointer is set. The pointer is null by default, so a RecordingUploader created with a plain `new` behaves as before. A constructor parameter would also work, but a public member fits the way `pushes` and `starts` are already exposed.

I prefer a counter to a flag, because a counter also tells one destructor run from two. A weak pointer is no real alternative, since SetUploader takes a raw pointer and the reporter owns it from then on. A shared owner in the test would compete with that ownership and cause the double deletion it is meant to detect.

The uploader test needs a reporter whose lifetime ends inside the test, so I use a local one in an inner block. The first uploader receives the field `n` with value 1. After the second SetUploader call the counts are 1 for the first uploader and 0 for the second. A report with `n` equal to 2 must then arrive in the second uploader, and Start must reach that same object. When the block ends, both counts must be 1, so the first uploader is not deleted again and the second is not leaked.

With the present RecordingUploader, the same sequence leaves one push in each object and no trace of the deletion. If SetUploader merely overwrote the pointer, the pushes would look the same. With the counter, that mistake leaves the first count at 0 straight after the replacement, and the check fails there, next to its cause.

The port has a split rule. The header says that the sending rule follows a new port at once, while the address keeps the old port until the next Init. GetPort and GetAddress can therefore disagree for a while, by design. A well-meant simplification could write the address in SetPort, or forget to rebuild it in Init, and either would break the rule.

For example, I take a reporter built for port 39600 and set its port to 12345. GetPort must answer 12345 immediately, while the port in the address, converted with `ntohs`, must still be 39600. After `Init(1)` the address must carry 12345 and still hold the loopback host. A second change to 12346 goes through Reopen instead, because that is the other way a caller brings the address up to date. I check the address before and after it, so the delay is shown for both routes.

For the socket type, it is tempting to record the arguments that reach a custom opener. That would tie the test to the exact argument values, and a harmless extra flag in the type argument would break it. Asking the socket itself through `getsockopt` with `SO_TYPE` checks the result that matters. The small helper SocketType answers -1 when the query fails, so a missing socket cannot pass for either kind.

The test then walks through the types: the constructor gives a datagram socket, `Init(2)` a stream socket, and `Init(1)` a datagram socket again. The address must keep the loopback host and port 39600 when the type is 2, since Init resolves the host for both types. I hold the two expected kinds in `int` constants, because the platform's SOCK_DGRAM and SOCK_STREAM may be enumerators, and comparing those with a signed `int` inside EXPECT_EQ can raise a sign warning. No TCP connection is attempted, so the test needs no listener.

A refused reopening differs from a refused first opening, because the reporter has worked before. An error of 0 left over from the constructor would let Start run a worker that has nothing to send through. My opener passes calls on to `::socket` until a local flag tells it to refuse. The constructor must then end with error 0, and the later Reopen with error 3, which the header defines as no socket. After that, Start must leave IsRunning false.

I call Close before that Reopen, so the test starts from a known state without a socket. GetSocket must still read INVALID_SOCKET after the refusal. I leave out whether a later successful Reopen clears the error. That is probably the intended behaviour, but the header does not state it, and a test should not settle it by guesswork.

The port, socket-type and refused-reopening tests pin the collector host to 127.0.0.1, so they need no name server, and the uploader test uses NoResolver for the same reason. The worker is never really started: RecordingUploader only counts Start, and the refused case must not start one. The opening comment can therefore still say that no worker runs here, but its list of subjects has to grow to include later changes. The actual sending stays with the `*_mt_test` files, which that comment already points to.

@@ -1,5 +1,6 @@
-// The reporter's routing into the uploader and its start-up failures; no
-// worker runs here (see the *_mt_test files for sending).
+// The reporter's routing into the uploader, its start-up failures, and later
+// changes of its uploader, port and socket; no worker runs here (see the
+// *_mt_test files for sending).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,9 @@
 // Records each push instead of queueing it.
 class RecordingUploader : public Uploader {
  public:
+  ~RecordingUploader() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   // One entry for each push call; the map that the call did not take is left empty.
   struct Push {
     std::string kind;
@@ -38,6 +42,8 @@
   void Start() override { ++starts; }
   std::vector<Push> pushes;
   int starts = 0;
+  // The test's own counter of destructor runs; it outlives this object. May stay null.
+  int* destroyed = nullptr;
 };
 
 // Every host stays unresolved, so the address is 0 and no name server is asked.
@@ -102,6 +108,37 @@
   EXPECT_EQ(reporter.GetError(), 1);
   reporter.Start();
   EXPECT_EQ(uploader->starts, 1);
+}
+
+TEST(ReporterUploaderTest, ReplacingTheUploaderDeletesItAndRedirectsReports) {
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  {
+    UdpReporter reporter(12345, ReporterEnv{NoResolver, {}});
+    auto* first = new RecordingUploader;
+    first->destroyed = &firstDestroyed;
+    reporter.SetUploader(first);
+    EXPECT_EQ(reporter.GetUploader(), first);
+    reporter.Report({{L"n", 1}}, {});
+    ASSERT_EQ(first->pushes.size(), 1u);
+    EXPECT_EQ(first->pushes[0].ints, (IntFieldMap{{L"n", 1u}}));
+
+    auto* second = new RecordingUploader;
+    second->destroyed = &secondDestroyed;
+    reporter.SetUploader(second);
+    // The first uploader is gone now, so only its counter may be read.
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(reporter.GetUploader(), second);
+    reporter.Report({{L"n", 2}}, {});
+    reporter.Start();
+    ASSERT_EQ(second->pushes.size(), 1u);
+    EXPECT_EQ(second->pushes[0].ints, (IntFieldMap{{L"n", 2u}}));
+    EXPECT_EQ(second->starts, 1);
+  }
+  // The reporter deletes the uploader that it holds at its end, and no other.
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(ReporterInitTest, ConstructionState) {
@@ -149,6 +186,24 @@
   reporter.Start();
   EXPECT_FALSE(reporter.GetUploader()->IsRunning());
   reporter.Report({{L"n", 1}}, {{L"s", L"t"}});  // queued, never sent, dropped at the end
+}
+
+TEST(ReporterInitTest, ReopenThatIsRefusedStartsNoWorker) {
+  ScopedOverride host(Key::kCollectorHost, "127.0.0.1");
+  bool refuse = false;
+  UdpReporter reporter(39600, ReporterEnv{{}, [&](int f, int t, int p) -> SOCKET {
+                                            return refuse ? INVALID_SOCKET : ::socket(f, t, p);
+                                          }});
+  EXPECT_EQ(reporter.GetError(), 0);
+  // The constructor's success must not hide the later failure.
+  reporter.Close();
+  refuse = true;
+  reporter.Reopen();
+  EXPECT_EQ(reporter.GetError(), 3);
+  EXPECT_TRUE(reporter.HasError());
+  EXPECT_EQ(reporter.GetSocket(), INVALID_SOCKET);
+  reporter.Start();
+  EXPECT_FALSE(reporter.GetUploader()->IsRunning());
 }
 
 TEST(ReporterInitTest, HostSettingAndSetHost) {
@@ -172,6 +227,49 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"collector.invalid", "127.0.0.3"}));
 }
 
+TEST(ReporterInitTest, SetPortReachesTheAddressAtTheNextInit) {
+  ScopedOverride host(Key::kCollectorHost, "127.0.0.1");
+  UdpReporter reporter(39600);
+  EXPECT_EQ(reporter.GetPort(), 39600);
+  reporter.SetPort(12345);
+  EXPECT_EQ(reporter.GetPort(), 12345);
+  EXPECT_EQ(ntohs(reporter.GetAddress().sin_port), 39600);
+  reporter.Init(1);
+  EXPECT_EQ(ntohs(reporter.GetAddress().sin_port), 12345);
+  EXPECT_EQ(reporter.GetAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Reopen brings the address up to date as well.
+  reporter.SetPort(12346);
+  EXPECT_EQ(ntohs(reporter.GetAddress().sin_port), 12345);
+  reporter.Reopen();
+  EXPECT_EQ(reporter.GetPort(), 12346);
+  EXPECT_EQ(ntohs(reporter.GetAddress().sin_port), 12346);
+}
+
+constexpr int kUdpSocket = SOCK_DGRAM;
+constexpr int kTcpSocket = SOCK_STREAM;
+
+// The kind of an open socket as the system reports it; -1 when s is no socket.
+int SocketType(SOCKET s) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return ::getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &size) == 0 ? type : -1;
+}
+
+TEST(ReporterInitTest, InitChoosesTheSocketType) {
+  ScopedOverride host(Key::kCollectorHost, "127.0.0.1");
+  UdpReporter reporter(39600);
+  EXPECT_EQ(SocketType(reporter.GetSocket()), kUdpSocket);
+  reporter.Init(2);
+  EXPECT_EQ(reporter.GetError(), 0);
+  EXPECT_EQ(SocketType(reporter.GetSocket()), kTcpSocket);
+  // The address is resolved for a TCP socket too.
+  EXPECT_EQ(ntohs(reporter.GetAddress().sin_port), 39600);
+  EXPECT_EQ(reporter.GetAddress().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  reporter.Init(1);
+  EXPECT_EQ(reporter.GetError(), 0);
+  EXPECT_EQ(SocketType(reporter.GetSocket()), kUdpSocket);
+}
+
 size_t OpenDescriptors() {
   size_t n = 0;
   // Counts the entries in /proc/self/fd; any descriptor the iterator holds is counted in every
